When the picture file that an animation key or a skin selects for a skeleton part is missing, the part is not drawn at all, leaving a hole in the figure. Such a part should show its setup picture instead, so that one absent file does not break the figure.

For each part it draws, the code asks `SpriteCache` for exactly one picture, the one the pose names, and does `continue` when `LoadTextureForSize` answers null. The cache logs a failed path and returns null without throwing, so a single absent file removes the whole quad. The skeleton data already holds good substitutes, namely the part's setup sprite under the current skin, which `SetupSprite` returns, and the plain `sprite` of its `PartSetup`. Neither is tried today.

I want an ordered list of choices: the posed sprite, then the skin's sprite, then the plain setup sprite. The skin comes before the plain sprite so that a figure wearing a skin keeps its look when only an animation's picture is missing. A small helper leaves out a choice that repeats an earlier one, so a failed path is not asked for twice for the same part in one pass. Resolving the substitution when the skeleton data loads would be the alternative, but the parser would then have to know which pictures exist, and that is the sprite cache's job. The loop stops at the first texture, so a part whose picture loads makes the same single request as now.

Take a part covering 119.2 pixels whose pose names `face_blink.svg`, which is absent, while its setup sprite is `face.svg` and no skin replaces it. Now the request at size 120 gives null and no quad is added. With the change the choices are `face_blink.svg`, `face.svg` and null, and the quad is drawn with `face.svg` at size 120, with the same corners and tint. If a skin's `face_blue.svg` is both the posed and the skinned sprite and is absent, the middle choice is null and `face.svg` is drawn.

A part with an empty setup sprite and no other choice that loads is still skipped. A key that hides a part on purpose must stay hidden; the posed sprite is probably checked for null before this point, which I still have to confirm. The fallback reacts only to a null texture, and since SVG files are rasterised later, a malformed one may still give a texture and not trigger it. Tests should pin down a missing keyed picture, a missing skin picture, a part with no usable picture, and a hidden part.

@@ -12,6 +12,16 @@
 
 namespace {
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The sprites to try for a part, best first: the one its pose names, its setup
+// sprite under the skin, its setup sprite without one. Null where there is
+// none or it repeats an earlier one.
+std::array<const std::string*, 3> SpriteChoices(const std::string& posed, const std::string* skinned,
+                                                const std::string& setup) {
+  if (skinned && *skinned == posed) skinned = nullptr;
+  bool plain = !setup.empty() && setup != posed && !(skinned && setup == *skinned);
+  return {&posed, skinned, plain ? &setup : nullptr};
+}
 
 // Inside a convex quad given in order (either winding).
 bool InQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
@@ -124,10 +134,15 @@
     glm::vec2 p1 = glm::vec2(toPixels * glm::vec4(corners[1], 0, 1));
     glm::vec2 p3 = glm::vec2(toPixels * glm::vec4(corners[3], 0, 1));
     float pixels = std::max(glm::length(p1 - p0), glm::length(p3 - p0));
-    auto texture =
-        SpriteCache::Shared().LoadTextureForSize(resolve(sprite), std::max(1, int(std::ceil(pixels))), false);
+    int longerSide = std::max(1, int(std::ceil(pixels)));
+    const PartSetup& setup = parts[size_t(part)];
+    // A missing picture falls back to the part's setup sprite.
+    std::shared_ptr<Texture> texture;
+    for (const std::string* choice : SpriteChoices(*sprite, skeleton.SetupSprite(part), setup.sprite)) {
+      if (choice) texture = SpriteCache::Shared().LoadTextureForSize(resolve(choice), longerSide, false);
+      if (texture) break;
+    }
     if (!texture) continue;
-    const PartSetup& setup = parts[size_t(part)];
     glm::vec4 tint = color_ * glm::vec4(glm::vec3(setup.color), 1.f);
     tint.a = color_.a * opacity;
     list.AddQuad(texture, corners, {0, 0}, {1, 1}, tint, blend);
